While page navigations are held back, a frame's request can be mistaken for the page's own and held in its place. This can happen after the page only changes its address within the same document, through a fragment or the history API. It can also happen after a document arrives without any request, such as one restored from the page cache. A frame that then loads the page's address stays empty, and the program is told of a page navigation that nobody started. In these cases the frame's request should go ahead. Page navigations to the address already shown, or to one held back before, must still be held.

The extension tells a page's own navigation from a frame's by a mark on the `WebKitWebPage`, stored under `kAwaitingKey`. `AwaitPageRequest` sets it from two places: the page's `beforeunload` and every `notify::uri`. `on_send_request` then treats the next document request at the page's address as the page's own. It clears the mark and, when `g_holdPageNavigations` is set and the request is not a redirect, reports it with `kPageNavigationHeld`.

The weakness is that this request is the only thing that clears the mark, and not every event that sets the mark leads to a request. A fragment link or `history.pushState` changes the page's address while the document stays. A document restored from the page cache, or built from text that the program supplies, probably arrives without a `send-request` for it. In these cases the mark stays set, and the next document request at the page's address takes it, even if a frame sends it.

Take a page at `/guide` with holding on, which calls `history.pushState` to reach `/guide/two` and then adds a frame with that same address. Today `on_page_uri_changed` sets the mark without looking at the cause. The frame's request has a URI equal to `pageUri` and accepts `text/html`, so it passes the check in `on_send_request` and is reported as the page's navigation. The message header says that a held request goes to `kHeldAddress`, which no process can load, so the frame stays empty.

For the address change, the main frame tells me what I need. When the change happens within the document, `webkit_frame_get_uri` on the main frame should already return the new address. When a load is starting, the frame still has the address of the old document. So `on_page_uri_changed` sets the mark only if the two addresses differ. In the example both are `/guide/two`, no mark is set, and the frame's request leaves `on_send_request` at the first check. A real navigation from `/guide` to `/other` still gives `/guide` for the frame and `/other` for the page, so it is marked as before.

One case needs care. Suppose `/guide` is shown, a navigation to `/other` is held, and the page then navigates to `/guide` again. The page's address has stayed at `/other`, so it now changes back to `/guide`, which is also the frame's address. The comparison does not set the mark here, but `beforeunload` has already set it for this navigation. For that reason equal addresses only mean that no mark is set. They must not clear one that is there, or this navigation would slip through.

For documents that arrive without a request, the mark has to end when the document is in place. `on_window_object_cleared` already runs for the main frame when a new document gets its window, and by then the navigation that brought the document has made its request, if it makes one at all. Clearing the mark there, before the listeners are added, means that a frame created by the new document finds no leftover mark. It also covers a mark that a redirect's address change might leave behind.

A document restored from the page cache keeps its old window, so that signal probably does not fire for it. Its window does receive `pageshow` with `persisted` set to true, and our script world can listen for that just as it listens for `beforeunload`. Take a return from `/other` to a cached `/guide`: `beforeunload` and the address change both set the mark, and no request takes it. Today a frame that later loads `/guide` would be held. With the new listener, `on_page_shown` clears the mark first, and the frame loads.

I check `persisted` instead of clearing on every `pageshow`. An ordinary load also fires `pageshow`, and a script may have started the next navigation by then. If its `beforeunload` has run but its request has not yet been sent, clearing the mark would let that navigation through. An ordinary load needs nothing from `pageshow` anyway, because the window signal has already dealt with it.

A timeout or an idle callback that expires the mark would look simpler, but I do not trust it. A form submission may wait for an answer from the program between `beforeunload` and its request, so any delay I chose would be a guess. If it were too short, a page navigation would be missed, which is worse than the present fault. Each of the signals I use corresponds to a definite state of the document.

With two events to listen for, the code that creates the listener moves into `ListenToWindow`. Each listener keeps its own copy of the page id, freed with `g_free`, because the listener may outlive the page. Both callbacks now receive the event as their first argument. `on_page_before_unload` ignores it, while `on_page_shown` reads `persisted` from it. Setting, reading and clearing the mark go through three small functions, so `on_send_request` makes the same decision as before once a mark is there. No message changes, so the program needs no change either.

Tests should turn holding on and load a frame at the page's own address in three situations: after `pushState`, after a fragment change, and after going back to a cached page. In each, the frame must load and no `kPageNavigationHeld` may arrive. The opposite side matters as much: a reload of the shown address, a repeat of a held navigation, and a return to the shown address after another was held must each still be reported once. The cached case should also confirm that the engine really restored the page, since otherwise it only exercises an ordinary load.

@@ -1,7 +1,8 @@
 // Runs inside each web process. The engine's navigation policy does not say whether a navigation
 // is the page's own or a frame's; in here the page knows. While the program asks for it, the
 // page's own navigations that a page starts are held back before their first request leaves, and
-// the program is told of each; a frame's navigations go ahead untouched.
+// the program is told of each; a frame's navigations go ahead untouched, also when a frame loads the
+// address that the page itself shows.
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
@@ -18,31 +19,61 @@
 
 // Set when the page's own navigation is on its way: the engine asks the page's document whether it
 // may be left (beforeunload, which a frame's navigation asks of the frame's document alone), or the
-// page's address changes. Taken by the next request for a document at the page's address, which is
-// that navigation's first. Neither depends on the address being new: a navigation to the address
-// already shown, or to one held back before (which the page's address keeps), is seen too.
+// page's address becomes another than its document's. Taken by the next request for a document at the
+// page's address, which is that navigation's first. beforeunload does not depend on the address being
+// new: a navigation to the address already shown, or to one held back before (which the page's
+// address keeps), is seen too. Dropped once the navigation's document is in place: one that came
+// without a request (from the page cache, or from text the program gave) leaves it untaken, and the
+// next to take it would be a frame's request.
 constexpr const char* kAwaitingKey = "quorvane-awaiting-page-request";
 
 void AwaitPageRequest(WebKitWebPage* page) { g_object_set_data(G_OBJECT(page), kAwaitingKey, GINT_TO_POINTER(1)); }
 
-void on_page_uri_changed(WebKitWebPage* page, GParamSpec*, gpointer) { AwaitPageRequest(page); }
+void StopAwaiting(WebKitWebPage* page) { g_object_set_data(G_OBJECT(page), kAwaitingKey, nullptr); }
+
+bool AwaitsPageRequest(WebKitWebPage* page) { return g_object_get_data(G_OBJECT(page), kAwaitingKey) != nullptr; }
+
+// The address also changes within the document on screen (a fragment, the history API). The main
+// frame has the new address by then, and no request follows. Nothing is dropped here: a navigation
+// back to the address shown, after another was held back, looks the same, and beforeunload set it.
+void on_page_uri_changed(WebKitWebPage* page, GParamSpec*, gpointer) {
+  const char* shown = webkit_frame_get_uri(webkit_web_page_get_main_frame(page));
+  if (g_strcmp0(shown, webkit_web_page_get_uri(page)) != 0) AwaitPageRequest(page);
+}
 
 // Called from the page's beforeunload, in our world; the page is found by its id, as the listener
 // may outlive it.
-void on_page_before_unload(guint64* pageId) {
+void on_page_before_unload(JSCValue*, guint64* pageId) {
   if (WebKitWebPage* page = webkit_web_extension_get_page(g_extension, *pageId)) AwaitPageRequest(page);
+}
+
+// Called from the page's pageshow, in our world. A document from the page cache comes back with the
+// window it had, so only this event tells that it is in place. The pageshow of a document just loaded
+// is passed over: the page's next navigation may be on its way by then.
+void on_page_shown(JSCValue* event, guint64* pageId) {
+  g_autoptr(JSCValue) persisted = jsc_value_object_get_property(event, "persisted");
+  if (!jsc_value_to_boolean(persisted)) return;
+  if (WebKitWebPage* page = webkit_web_extension_get_page(g_extension, *pageId)) StopAwaiting(page);
+}
+
+// The callback gets the event and the page's id.
+void ListenToWindow(JSCContext* context, WebKitWebPage* page, const char* event, GCallback callback) {
+  auto* pageId = g_new(guint64, 1);
+  *pageId = webkit_web_page_get_id(page);
+  g_autoptr(JSCValue) listener =
+      jsc_value_new_function(context, nullptr, callback, pageId, g_free, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+  g_autoptr(JSCValue) window = jsc_context_get_global_object(context);
+  g_autoptr(JSCValue) added = jsc_value_object_invoke_method(window, "addEventListener", G_TYPE_STRING, event,
+                                                             JSC_TYPE_VALUE, listener, G_TYPE_NONE);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
+  // A new document is in place: the navigation that brought it has no first request still to come.
+  StopAwaiting(page);
   g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, world);
-  auto* pageId = g_new(guint64, 1);
-  *pageId = webkit_web_page_get_id(page);
-  g_autoptr(JSCValue) listener =
-      jsc_value_new_function(context, nullptr, G_CALLBACK(on_page_before_unload), pageId, g_free, G_TYPE_NONE, 0);
-  g_autoptr(JSCValue) window = jsc_context_get_global_object(context);
-  g_autoptr(JSCValue) added = jsc_value_object_invoke_method(window, "addEventListener", G_TYPE_STRING, "beforeunload",
-                                                             JSC_TYPE_VALUE, listener, G_TYPE_NONE);
+  ListenToWindow(context, page, "beforeunload", G_CALLBACK(on_page_before_unload));
+  ListenToWindow(context, page, "pageshow", G_CALLBACK(on_page_shown));
 }
 
 // A web request for a document says so; a request of another scheme (a local file) has no header
@@ -58,10 +89,10 @@
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected, gpointer) {
   const char* uri = webkit_uri_request_get_uri(request);
   const char* pageUri = webkit_web_page_get_uri(page);
-  if (!g_object_get_data(G_OBJECT(page), kAwaitingKey) || !uri || !pageUri || std::strcmp(uri, pageUri) != 0 ||
+  if (!AwaitsPageRequest(page) || !uri || !pageUri || std::strcmp(uri, pageUri) != 0 ||
       !AsksForADocument(request, uri))
     return FALSE;
-  g_object_set_data(G_OBJECT(page), kAwaitingKey, nullptr);
+  StopAwaiting(page);
   if (!g_holdPageNavigations || redirected) return FALSE;
   WebKitUserMessage* held = webkit_user_message_new(kPageNavigationHeld, g_variant_new_string(uri));
   webkit_web_page_send_message_to_view(page, held, nullptr, nullptr, nullptr);
